A rigidbody that has been brought to rest can still be pushed by something asked for earlier. Calling Sleep() or switching a body to kinematic zeroes its velocities, but forces, torques, angular accelerations and held angular impulses gathered before the call stay queued. They can then move the body at a later fixed step, or when it turns dynamic again. Both calls should discard whatever was queued before them, as disabling the body already does. Otherwise "at rest" depends on whether a step happened to run in between. Pushes made after Sleep() must still count.

Sleep() sets velocity_ and angularVelocity_ to zero, sets asleep_ and tells the world through PutToSleep. setIsKinematic(true) zeroes the same two velocities before it asks for a rebuild. Neither of them touches pendingForce_, pendingTorque_, pendingAngularAcceleration_ or pendingAngularImpulse_. The comment at the top of the file says that forces and angular accelerations pile up in the pending fields until GatherForces takes and clears them at the next fixed step, so anything queued before either call is still queued after it.

OnDisable already treats this as a problem. It zeroes the velocities and then the four pending fields, and its comment explains that the gathered forces would otherwise push the body in its first step back. The same argument holds for the other two ways of bringing a body to rest. The comment in setIsKinematic even states the intent, which is to keep an old motion from coming back when the body turns dynamic again, but a leftover force brings back exactly such a motion.

Take a dynamic body with a mass of 2 kg and a queued force of (6, 0, 0), on which Sleep() is called before the next step. Under the present lines velocity_ is zero and asleep_ is true, but pendingForce_ is still (6, 0, 0). If GatherForces applies it as its description suggests, the body gets 3 m/s^2 over a step of 1/120 s, which is 0.025 m/s for a body that was just told to rest. Under the new lines pendingForce_ is (0, 0, 0) when Sleep() returns, so that step finds nothing from before the call.

The kinematic case works the same way. Suppose a torque of (0, 2, 0) is queued, and the body is then switched to kinematic and back before a step runs. Today pendingTorque_ still holds (0, 2, 0) after the second switch, although the velocities were cleared. With the change the first switch clears it, and the second has nothing to bring back. GatherForces may already discard forces on kinematic bodies, which I still have to check, but that would not help here because no step runs between the two switches.

I put the clearing in one helper in the anonymous namespace and use it from setIsKinematic, Sleep and OnDisable, so the three cannot drift apart when another pending field appears. A private member function would read more naturally, but it would need a declaration in the header, and this fix does not justify that. The pending fields are private and a free function cannot reach them, so the helper takes them as four Vector3 references. Another option is to make GatherForces skip sleeping bodies, but it could not tell a force queued before Sleep() from one queued after it, and the later one must still count.

Order matters only slightly. In setIsKinematic the clearing happens inside the existing if (on) branch, before RigidbodyRebuild, so the rebuild cannot find an old angular impulse to take. In Sleep() it happens before PutToSleep for the same reason. Switching from kinematic to dynamic clears nothing extra, and a call that does not change the flag still returns early, so calling setIsKinematic(true) on a body that is already kinematic behaves as before.

Callers will notice one difference: a force queued and then followed by Sleep() or by a switch to kinematic no longer has any effect. The gateball code switches its ball to kinematic, and it probably wants the ball to hold still from that point. The header promises that Sleep() leaves the body at rest at once, so the new behaviour matches the documented one. OnDisable gives the same result as before, and the file's opening comment has to mention that pending values can also be dropped.

A test should queue a force and a torque, call Sleep(), run a few fixed steps with gravity off, and expect the body to stay asleep with zero velocity. A second test should queue the same pushes, switch to kinematic and back before stepping, and expect no motion. A third should call Sleep() first and AddForce afterwards, and check that pendingForce_ is not lost, by waking the body and expecting it to move.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and passes changes on to the PhysicsWorld when there is one. The
  * velocity and sleep fields are fallbacks: the getters start from them and let the world put its
  * own values in their place. Forces and angular accelerations pile up in the pending fields until
- * GatherForces takes and clears them at the next fixed step. Linear impulses and velocity changes
- * skip that wait and go through the velocity setters at once.
+ * GatherForces takes and clears them at the next fixed step, or until the body is brought to rest
+ * (put to sleep, made kinematic or disabled), which drops them. Linear impulses and velocity
+ * changes skip that wait and go through the velocity setters at once.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +21,17 @@
     if (PhysicsWorld* world = PhysicsWorld::Existing()) {
         world->RigidbodyChanged(body);
     }
+}
+
+// Drops everything gathered for the next fixed step, so that a body brought to rest is not set
+// moving again by a push from before. The pending fields are private to the body, so the caller
+// hands them over one by one.
+void DropPending(Vector3& force, Vector3& torque, Vector3& angularAcceleration,
+                 Vector3& angularImpulse) {
+    force = Vector3::zero();
+    torque = Vector3::zero();
+    angularAcceleration = Vector3::zero();
+    angularImpulse = Vector3::zero();
 }
 }  // namespace
 
@@ -67,11 +79,14 @@
         return;
     }
     // The flag is stored before the world is told, so the rebuild can read the new kind. Clearing
-    // the velocities keeps an old motion from coming back when the body turns dynamic again.
+    // the velocities and the gathered pushes keeps an old motion from coming back when the body
+    // turns dynamic again, even if no step has run in between.
     isKinematic_ = on;
     if (on) {
         velocity_ = Vector3::zero();
         angularVelocity_ = Vector3::zero();
+        DropPending(pendingForce_, pendingTorque_, pendingAngularAcceleration_,
+                    pendingAngularImpulse_);
     }
     if (PhysicsWorld* world = PhysicsWorld::Existing()) {
         world->RigidbodyRebuild(this);
@@ -233,6 +248,9 @@
 void Rigidbody::Sleep() {
     velocity_ = Vector3::zero();
     angularVelocity_ = Vector3::zero();
+    // Pushes asked for before this call go the way of the velocities; those that come after it
+    // are gathered as usual.
+    DropPending(pendingForce_, pendingTorque_, pendingAngularAcceleration_, pendingAngularImpulse_);
     asleep_ = true;
     if (PhysicsWorld* world = PhysicsWorld::Existing()) {
         world->PutToSleep(this);
@@ -261,9 +279,6 @@
     angularVelocity_ = Vector3::zero();
     // Forces gathered before the body was disabled are dropped too; otherwise they would push it
     // in its first step back.
-    pendingForce_ = Vector3::zero();
-    pendingTorque_ = Vector3::zero();
-    pendingAngularAcceleration_ = Vector3::zero();
-    pendingAngularImpulse_ = Vector3::zero();
+    DropPending(pendingForce_, pendingTorque_, pendingAngularAcceleration_, pendingAngularImpulse_);
     asleep_ = false;
 }
